BaseRequest repeats several of its own rules. Get and Post each carry the same rejection of an empty address. The log prefix with the request number is assembled separately for the start lines and the finish line. The "keep what the caller supplied" check is written again for each identity field, and the keys af_id and idfa are spelled in both the masking test and WithIdentity. A later correction could easily reach one copy and miss another. Please give these rules a single home and simplify the surrounding branches. Requests, callback answers, field order and log text must stay exactly as they are.

The code works today, so this is purely about structure. Get and Post open with the same four-line block: if url is empty, call the callback with false and "url.IsNullOrEmpty" when there is a callback, then return. The two copies agree now, but nothing keeps them in agreement. If someone changes the text or the null handling in one of them, a GET and a POST start to answer the same mistake differently.

The log lines have the same weakness. Send builds "[BaseRequest]:" plus the number plus a colon in three places: the POST start line, the GET start line and the finish line. The comment above the number says that it ties the start and finish lines together, and that only works while all three expressions produce the same prefix. DebugLine currently passes its text straight to UtilsLog::Log, so it is the natural owner of that prefix. I let it take the number and the rest of the line.

WithIdentity asks the same question four times: does the list already have this key, and if not, append it. I want a helper in the anonymous namespace that does the check and the append. The obvious version takes a finished value, but that would change behaviour. At present DeviceId() is called only when af_id is missing, whereas a plain value argument would call it on every POST that has a form. The FakeAttribution test double counts its calls, so the difference can even be observed.

For that reason the helper takes a callable and runs it only after the key turns out to be missing. The lambdas need no captures, because they read the Attribution accessor, a static setting or the clock. For af_id the lambda still turns an empty id into "null", and the comment explaining why moves along with it. Each append happens in the same position as before, so the order stays af_id, bundle_id, idfa, timestamp after the caller's own fields.

The idfa field does not fit the helper. It is skipped when its value is empty, while bundle_id is appended even when empty. I could make the helper skip empty values for everyone, but then an empty bundle_id would vanish from the list that WithIdentity returns and from the log text made from it. A flag for a single caller would cost more than it saves. I keep the explicit form for idfa and add a comment saying why it differs, so that nobody folds it in later by accident.

The keys af_id and idfa are shared knowledge between IsIdentifier and WithIdentity: one decides what is masked, the other adds the fields. Two constants make that link explicit. I do not introduce constants for bundle_id and timestamp, because after this change each of them is spelled only once in these functions, and a name would add indirection without removing a copy.

FormsText has a special case for an empty list and an index that exists only to decide about the comma. Neither is needed. If the loop collects the entries in a string that starts empty, a comma belongs before an entry exactly when that string already has content, because every entry begins with a bracket. Putting the braces around the result at the end then gives "{}" for an empty list without a separate return.

Two inputs show that the text does not move. With an empty list the present code returns "{}" from its first line; the new code skips the loop and joins "{" and "}" to the same text. With af_id set to "abcdef12", a second field level set to "3" and debug false, the present code writes "{[af_id, abcd***],[level, 3]}". The new loop adds the first entry without a comma because the string is empty, then a comma and the second entry, and arrives at the same result.

The end of Send can shrink as well. It returns early without a callback, then branches on r.ok() to pass either true with the body or false with the error. One guarded call with r.ok() as the flag and a conditional choice between r.body and r.error says the same. Both operands are const strings of the same response, so the conditional yields a reference and copies nothing. HttpResponse::ok() only tests whether the error is empty, so asking it twice is harmless.

The start line needs care with the trailing space. For a POST, the code always writes a space after the address, even if formsText is empty, as it is when forms is null. The conditional argument keeps that: the POST case is the address, a space and formsText, the GET case is the address alone. With number 42 and the address "api/login", a GET logs "[BaseRequest]:42:api/login" before and after, and a POST with null forms logs the same text followed by one space.

The rejection helper returns true when it has dealt with an empty address, so Get and Post can each return on it in one line. It takes the callback by const reference, because the caller still has to move the callback into Send when the address is usable. The answer still arrives synchronously, before any routine starts, which is what the old blocks did. Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected.

Tests should pin results rather than the helpers. Useful checks are that an empty address gives false and "url.IsNullOrEmpty" from both Get and Post, and that an empty callback is tolerated there. For WithIdentity, a supplied af_id should be kept even when empty, with no call to DeviceId(), and an empty advertising identifier should leave idfa out while an empty bundle_id stays in. For FormsText, the empty list and a list of two fields with masking cover both comma cases.

@@ -25,7 +25,11 @@
   return false;
 }
 
-bool IsIdentifier(const std::string& key) { return key == "af_id" || key == "idfa"; }
+// The identity fields whose values are masked in the log; WithIdentity adds them under the same keys.
+constexpr const char* kAfIdKey = "af_id";
+constexpr const char* kIdfaKey = "idfa";
+
+bool IsIdentifier(const std::string& key) { return key == kAfIdKey || key == kIdfaKey; }
 
 // Values of four characters or fewer are hidden whole, since the prefix would show them in full;
 // "abcdef12" becomes "abcd***".
@@ -34,7 +38,24 @@
   return v.substr(0, 4) + "***";
 }
 
-void DebugLine(const std::string& line) { UtilsLog::Log(line); }
+// Appends the field unless its key is already there. makeValue runs only when the key is missing, so
+// no value is looked up for a field the caller supplied.
+template <class MakeValue>
+void AddIfMissing(BaseRequest::Forms& f, const std::string& key, MakeValue makeValue) {
+  if (!Has(f, key)) f.emplace_back(key, makeValue());
+}
+
+// True when the address is empty; the callback, if there is one, has then been answered.
+bool RejectEmptyUrl(const std::string& url, const BaseRequest::Callback& callback) {
+  if (!url.empty()) return false;
+  if (callback) callback(false, "url.IsNullOrEmpty");
+  return true;
+}
+
+// Every log line of a request starts with the same prefix, which carries the request's number.
+void DebugLine(int number, const std::string& text) {
+  UtilsLog::Log("[BaseRequest]:" + std::to_string(number) + ":" + text);
+}
 
 }  // namespace
 
@@ -54,46 +75,39 @@
 // Works on a copy, and a key the caller already supplied is kept, even when its value is empty.
 BaseRequest::Forms BaseRequest::WithIdentity(const Forms& forms) {
   Forms all = forms;
-  if (!Has(all, "af_id")) {
+  AddIfMissing(all, kAfIdKey, [] {
     std::string id = zn::Attribution::Get().DeviceId();
     // Post drops empty values, so the text "null" keeps this field in the request when there is no
     // device id.
-    all.emplace_back("af_id", id.empty() ? "null" : id);
+    return id.empty() ? "null" : id;
+  });
+  AddIfMissing(all, "bundle_id", [] { return ServiceSettings::bundleId; });
+  // Written out because, unlike the others, this field is not added when its value is empty.
+  if (!Has(all, kIdfaKey)) {
+    std::string idfa = ServiceSettings::advertisingId();
+    if (!idfa.empty()) all.emplace_back(kIdfaKey, idfa);
   }
-  if (!Has(all, "bundle_id")) all.emplace_back("bundle_id", ServiceSettings::bundleId);
-  if (!Has(all, "idfa")) {
-    std::string idfa = ServiceSettings::advertisingId();
-    if (!idfa.empty()) all.emplace_back("idfa", idfa);
-  }
-  if (!Has(all, "timestamp")) all.emplace_back("timestamp", std::to_string(static_cast<long long>(std::time(nullptr))));
+  AddIfMissing(all, "timestamp", [] { return std::to_string(static_cast<long long>(std::time(nullptr))); });
   return all;
 }
 
 // The map's text as the framework writes maps ("{[k1, v1],[k2, v2]}"), in the map's own order.
 std::string BaseRequest::FormsText(const Forms& forms, bool debug) {
-  if (forms.empty()) return "{}";
-  std::string out = "{";
-  for (size_t i = 0; i < forms.size(); ++i) {
-    if (i) out += ",";
-    const std::string& v = debug || !IsIdentifier(forms[i].first) ? forms[i].second : Mask(forms[i].second);
-    out += "[" + forms[i].first + ", " + v + "]";
+  std::string out;
+  for (auto& [k, v] : forms) {
+    if (!out.empty()) out += ",";
+    out += "[" + k + ", " + (debug || !IsIdentifier(k) ? v : Mask(v)) + "]";
   }
-  return out + "}";
+  return "{" + out + "}";
 }
 
 void BaseRequest::Get(const std::string& url, Callback callback) {
-  if (url.empty()) {
-    if (callback) callback(false, "url.IsNullOrEmpty");
-    return;
-  }
+  if (RejectEmptyUrl(url, callback)) return;
   StartRoutine(Send(url, false, {}, {}, std::move(callback)));
 }
 
 void BaseRequest::Post(const std::string& url, const Forms* forms, Callback callback) {
-  if (url.empty()) {
-    if (callback) callback(false, "url.IsNullOrEmpty");
-    return;
-  }
+  if (RejectEmptyUrl(url, callback)) return;
   Forms fields;
   std::string text;
   if (forms) {
@@ -111,8 +125,7 @@
   std::string address = GetAbsolutelyUrl(url);
   // Ties the start and finish log lines of one request together; being random, it can repeat.
   int number = zn::Random::Range(1, 100000);
-  if (post) DebugLine("[BaseRequest]:" + std::to_string(number) + ":" + address + " " + formsText);
-  else DebugLine("[BaseRequest]:" + std::to_string(number) + ":" + address);
+  DebugLine(number, post ? address + " " + formsText : address);
   zn::HttpRequest request;
   request.method = post ? zn::HttpRequest::Method::Post : zn::HttpRequest::Method::Get;
   request.url = address;
@@ -121,9 +134,7 @@
   auto op = zn::Http::Send(std::move(request));
   while (!op->done()) co_await zn::NextFrame();
   const zn::HttpResponse& r = op->response();
-  DebugLine("[BaseRequest]:" + std::to_string(number) + ":finished:" + address + " responseCode:" +
-            std::to_string(r.status) + " error:" + r.error + " text:" + r.body);
-  if (!callback) co_return;
-  if (r.ok()) callback(true, r.body);
-  else callback(false, r.error);
+  DebugLine(number, "finished:" + address + " responseCode:" + std::to_string(r.status) + " error:" + r.error +
+                        " text:" + r.body);
+  if (callback) callback(r.ok(), r.ok() ? r.body : r.error);
 }
